The Indexes tab tests never make another index current and then look at the column table. If that table kept the columns of the index shown before, or an edit or a newly added column went to the wrong index, the tests could still pass. Please cover a table with several indexes, one of them without columns: moving between them should show the columns of the current index in its own order, and changes should reach that index alone. The existing selection tests should also check which index the panel itself reports as selected, including when nothing is selected.

The Indexes tab is a master and detail pair: one table lists the indexes, and the other lists the columns of whichever index is current. The existing tests cover each half well, but they barely cover the link between them. When `columnButtonsActOnTheFirstIndexWithoutASelection` makes row 1 current, it only clicks the remove button and compares the names that are left. When `selectedIndexKeptById` makes row 1 current, it only compares the row id after a refresh.

That leaves room for an annoying kind of mistake. Suppose the column table went on showing the columns of index a after the user moved to index b. The index list would look right and removing b would still work, but the user would be editing a while reading the name b. Nothing around these two selection changes looks at the displayed columns, so such a fault could slip through.

The second gap is the panel's own answer. `TableDetailsController` declares `selectedIndex()`, documented as the item of the shown row, else the table's first one. The tests infer that answer from the current row, from `currentRowId` or from what a button removed. Asking for it directly separates a wrong choice of index from a wrong action on the right index, so a failure says more.

I add one new test for the link between the tables, `columnTableFollowsTheCurrentIndex`, and put the `selectedIndex()` checks into the two tests that already set up the relevant selections. Folding everything into the button test is the obvious alternative, but that test is about falling back without a selection and then removes columns until none remain. More steps there would make it hard to tell which state a failure belongs to.

The new test needs indexes whose column lists cannot be confused. The `orders` table has id, placed and amount in that order. Index a gets placed then id, b gets amount, and c gets nothing. Listing placed before id also matters for a, because a column table filled in the table's own order would show id first and fail the first comparison.

With b current, the column table should show the single row amount. Typing id into that row replaces amount, and adding a column then takes the first one b lacks, which is placed, so b ends as id, placed. That is the reverse of a's list, which is why I choose id as the typed text: if the two lists ended up equal, a mix-up between the indexes could go unnoticed. If the change went to a instead, the comparison of `second->columns()` would fail.

Index c covers the empty case. Moving to it must leave no rows behind, which is where a detail table that only overwrites existing rows would show itself. Adding a column there gives c the table's first column, id. Going back to row 0 afterwards must show placed, id again, and the stored list of a must be what it was at the start, so the changes to b and c have not leaked into it.

For the existing tests, the values are simple. In the button test, clearing the selection leaves no valid current index, and `selectedIndex()` should be `first`. With row 1 current it should be `second`, and once b is removed, a is the only index left, so the answer is `first` again. In the test that keeps the selection by id, the reported item after a refresh should be the one at position 1, and after that index is removed and the panel refreshed it should be the one at position 0.

Timing needs a little care. The controller uses a deferred refresh for some of its work, and I do not want the new test to depend on which steps happen at once. It therefore calls `settle()` after an edit or an added column before it reads the displayed cells. The selection changes themselves are read directly, since the column table probably follows the selection through an ordinary signal, and a user would expect it to change immediately.

Two small helpers keep this readable. `shownColumns` collects the displayed names from top to bottom, so one comparison checks the row count, the texts and the order together. `makeIndexCurrent` gives a name to the long `setCurrentIndex` expression, and the two existing tests that spell it out for row 1 can use it with no change in what they do. All the current checks stay, and the controller itself needs no change, since these expectations follow its documented behaviour.

@@ -26,6 +26,7 @@
     void tableWithoutColumnsGetsAnEmptyIndex();
     void columnButtonsActOnTheFirstIndexWithoutASelection();
     void columnCellEdits();
+    void columnTableFollowsTheCurrentIndex();
     void nameAndTypeCells_data();
     void nameAndTypeCells();
     void selectedIndexKeptById();
@@ -46,6 +47,20 @@
 TableItem *addOrders(DetailsPanelFixture &f)
 {
     return f.addTable(u"orders"_s, {{u"id"_s, u"bigint"_s}, {u"placed"_s, u"date"_s}, {u"amount"_s, u"int"_s}});
+}
+
+// The displayed cells of the column table from top to bottom, whichever index they belong to.
+QStringList shownColumns(const DetailsPanelFixture &f)
+{
+    QStringList names;
+    for (int row = 0; row < f.itemModel(f.ui.tableViewIndColumns)->rowCount(); ++row)
+        names << f.cell(f.ui.tableViewIndColumns, row, 0);
+    return names;
+}
+
+void makeIndexCurrent(const DetailsPanelFixture &f, int row)
+{
+    f.ui.tableViewIndexes->setCurrentIndex(f.itemModel(f.ui.tableViewIndexes)->index(row, 0));
 }
 
 } // namespace
@@ -108,6 +123,7 @@
     // the index in row 0.
     f.ui.tableViewIndexes->selectionModel()->clear();
     QVERIFY(!f.ui.tableViewIndexes->currentIndex().isValid());
+    QCOMPARE(f.panel->selectedIndex(), first);
     QVERIFY(f.ui.toolButtonRemoveIndex->isEnabled());
 
     // The index holds placed, so the first column it lacks is id, which goes to the end: placed,
@@ -134,9 +150,11 @@
 
     // With row 1 current the remove button takes b, not the first index it falls back to without a
     // selection.
-    f.ui.tableViewIndexes->setCurrentIndex(f.itemModel(f.ui.tableViewIndexes)->index(1, 0));
+    makeIndexCurrent(f, 1);
+    QCOMPARE(f.panel->selectedIndex(), second);
     f.ui.toolButtonRemoveIndex->click();
     QCOMPARE(indexNames(orders), QStringList{u"a"_s});
+    QCOMPARE(f.panel->selectedIndex(), first);
 }
 
 void tst_DetailsIndexes::columnCellEdits()
@@ -177,6 +195,46 @@
     QCOMPARE(f.cell(f.ui.tableViewIndColumns, 1, 0), QString());
 }
 
+void tst_DetailsIndexes::columnTableFollowsTheCurrentIndex()
+{
+    DetailsPanelFixture f;
+    TableItem *orders = addOrders(f);
+    const QString id = orders->columns().at(0)->id();
+    const QString placed = orders->columns().at(1)->id();
+    IndexItem *first = orders->addIndex();
+    first->setName(u"a"_s);
+    first->setColumns({placed, id});
+    IndexItem *second = orders->addIndex();
+    second->setName(u"b"_s);
+    second->setColumns({orders->columns().at(2)->id()});
+    IndexItem *third = orders->addIndex();
+    third->setName(u"c"_s);
+    f.panel->setTable(f.model, orders, nullptr);
+    // The rows follow the order of the index, not that of the table.
+    QCOMPARE(shownColumns(f), (QStringList{u"placed"_s, u"id"_s}));
+
+    // The edit and the added column both go to b, which ends with the reverse of a's list.
+    makeIndexCurrent(f, 1);
+    QCOMPARE(shownColumns(f), QStringList{u"amount"_s});
+    QVERIFY(f.edit(f.ui.tableViewIndColumns, 0, 0, u"id"_s));
+    f.settle();
+    f.panel->addIndexColumn();
+    f.settle();
+    QCOMPARE(second->columns(), (QStringList{id, placed}));
+    QCOMPARE(shownColumns(f), (QStringList{u"id"_s, u"placed"_s}));
+
+    // An index without columns leaves no row of the one shown before.
+    makeIndexCurrent(f, 2);
+    QCOMPARE(shownColumns(f), QStringList());
+    f.panel->addIndexColumn();
+    f.settle();
+    QCOMPARE(third->columns(), QStringList{id});
+
+    makeIndexCurrent(f, 0);
+    QCOMPARE(shownColumns(f), (QStringList{u"placed"_s, u"id"_s}));
+    QCOMPARE(first->columns(), (QStringList{placed, id}));
+}
+
 void tst_DetailsIndexes::nameAndTypeCells_data()
 {
     // Every case starts from a unique index named ix_orders. Both the name and the uniqueness are
@@ -227,15 +285,17 @@
     for (int i = 0; i < 3; ++i)
         f.panel->addIndex();
     QCOMPARE(f.currentRow(f.ui.tableViewIndexes), 2);
-    f.ui.tableViewIndexes->setCurrentIndex(f.itemModel(f.ui.tableViewIndexes)->index(1, 0));
+    makeIndexCurrent(f, 1);
     const QString selected = orders->indexes().at(1)->id();
     f.panel->refresh();
     QCOMPARE(TableDetailsController::currentRowId(f.ui.tableViewIndexes), selected);
+    QCOMPARE(f.panel->selectedIndex(), orders->indexes().at(1));
     // The remembered id no longer has a row after this, so the selection falls back to row 0. Its
     // index was created with the first column only, hence the single row in the column table.
     orders->removeIndex(selected);
     f.panel->refresh();
     QCOMPARE(f.currentRow(f.ui.tableViewIndexes), 0);
+    QCOMPARE(f.panel->selectedIndex(), orders->indexes().at(0));
     QCOMPARE(f.itemModel(f.ui.tableViewIndColumns)->rowCount(), 1);
 }
 
